A tag trusts its backend to reply to each command exactly once and never checks this. If a backend replies a second time, for example when a late answer follows its own time-out, the caller's completion can run twice, and a later command loses its in-flight protection. A backend that throws while sending leaves the tag refusing every later command with 102. A failure can also reach callers with leftover data and status words. Only the first reply should count, extra ones should leave no trace, failures should arrive empty, and a throw should still propagate but leave the tag usable.

`sendCommand` sets `outstanding_` under the mutex, then hands `transmit` a closure built by `bindWeak` around `transmitted`. From then on the state of the tag depends on how the backend treats that closure. The contract on `transmit` says that the backend calls `reply` exactly once, but nothing in the command path enforces it. Three kinds of backend mistake get through: a second reply, an exception instead of a reply, and a failure that still carries data.

The second reply is the worst of the three. `transmit` receives a `std::function`, and copying a `std::function` copies the closure inside it, together with the bound `completion`. A backend that arms a time-out while it waits for the card would naturally keep one copy for each path. If both paths fire, each copy has its own intact completion, so the caller's completion is posted twice. If the same `std::function` object is called twice, the completion has already been moved out by the first call, so it is normally empty. Even then `transmitted` clears `outstanding_` and posts a second transcript entry.

Here is a concrete sequence. Command A is 00 84 00 00 08, and the backend's time-out path replies with failure 100. `transmitted` clears `outstanding_`, A's completion runs with error 100, and the caller sends command B, which sets `outstanding_` again. Now the late answer to A arrives through the other copy, with eight data bytes and status 90 00. Under the present lines A's completion runs again, this time as a success, and `outstanding_` becomes false while B is still with the card. A command C sent at that moment is accepted and goes out alongside B.

With the new lines the late answer finds that the exchange is already settled and returns at once. A's completion has run once, with error 100. `outstanding_` stays true for B, and C is refused with 102, which is what the one-command rule promises. The transcript holds one entry for A instead of two.

I want the once-only rule to live in the object that the backend receives, so I wrap the closure in a small file-local callable, `OneShotReply`. Its copies share one state through a `shared_ptr`, and that state holds the handler. The first call takes the handler out under a mutex and runs it after the mutex is released. Any later call, from the same copy or another one, finds an empty handler and does nothing. Because `reply` may be called from any thread, taking the handler has to be a single atomic step, so that two threads racing with a time-out and an answer cannot both win.

The obvious alternative is to test `outstanding_` at the top of `transmitted` and ignore the reply when it is false. That catches a duplicate only while the tag is idle. In the sequence above the flag is true again because of B, so A's late answer would be taken for B's and would clear B's protection. A sequence number per command would tell the two apart, but it needs a new member on the tag, whereas the shared state belongs to the one exchange and needs nothing from the class declaration.

Taking the handler out, rather than marking it as used, has a useful side effect. After the first reply the completion and the command bytes are no longer held by whatever copies the backend still keeps. The weak binding to the tag is unchanged, because the handler is still the same `bindWeak` closure. A tag that is gone before its answer therefore still drops the completion.

Next is the exception. If `transmit` throws today, it leaves `sendCommand` with `outstanding_` still true and no reply to clear it, so every later command on a tag that is still valid is refused with 102. I catch the exception around the call, withdraw the reply, clear the flag and rethrow. Withdrawing uses the same take operation as a reply does, which matters when the backend has already replied before throwing. In that case the withdrawal gets nothing, and the flag is left to `transmitted`, because it may by then belong to another command. If the backend stored a copy before it threw, a later call through that copy is ignored.

I considered turning the exception into a failure delivered to the completion. That would hide a programming error in the backend and would change what a caller sees from `sendCommand` today. Rethrowing keeps the exception exactly as it is and repairs only the state. The completion does not run in that case, since the caller already has the exception.

The third mistake is smaller. The completion's contract says that on error the data is empty and the status words are 0, but `transmitted` passes on whatever the backend filled in. Suppose a backend reports error 100 together with three bytes of a partial answer and `sw1` 0x90. Today the completion receives those three bytes and 0x90 beside the error. With the new lines it receives empty data, 0 and 0, with the same error object and its text untouched. I do this in `transmitted`, before `deliver`, so the transcript hook sees the same cleaned response as the completion.

The order inside `transmitted` stays as it is: the flag is cleared before delivery, and a successful answer on an invalidated tag becomes 103. An error that the backend reports itself after invalidation keeps its own code, as now. Successful answers pass through the clean-up untouched. Callers such as `TagReader` and `NFCTagReaderSession` pass their completions as before and should notice no difference with a backend that keeps its contract.

Tests should use a small backend that stores its `reply`. One case copies the reply, calls both copies with a second command sent in between, and expects one completion, one transcript entry for the first command and a 102 for a third command. Another case throws from `transmit`, expects the exception to reach the caller, and then expects the next command to be transmitted. A last case replies with an error plus data and status words, and checks that both the hook and the completion see empty data and zeros. A race between two threads calling copies of one reply also deserves a case under the sanitizer build.

@@ -3,15 +3,66 @@
  * under the mutex and hands the encoded bytes to the backend's `transmit`. `transmitted` and
  * `deliver` then carry the reply onto the session queue, where `delivered` runs the transcript
  * hook and then the completion. `outstanding_` is set before `transmit` and cleared in
- * `transmitted`, so only one command is in flight. The callbacks bind weakly, so a tag destroyed
- * before its answer drops the completion.
+ * `transmitted`, or in `sendCommand` when `transmit` throws, so only one command is in flight.
+ * The backend answers through a `OneShotReply`: the first call settles the command and any further
+ * call is ignored. The callbacks bind weakly, so a tag destroyed before its answer drops the
+ * completion.
  */
 #include "platform/nfc/NFCISO7816Tag.hpp"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/runtime/BindWeak.hpp"
 #include "platform/runtime/DispatchQueue.hpp"
 
 namespace ostrel::platform {
+
+namespace {
+
+// The `reply` a backend receives for one command. A backend may copy it, for instance into an
+// answer path and a time-out path, so all copies share one handler. Whoever takes the handler
+// first settles the command; calls after that do nothing. Safe to call from any thread.
+class OneShotReply {
+ public:
+  using Handler = std::function<void(NFCTransmission)>;
+
+  explicit OneShotReply(Handler handler) : state_(std::make_shared<State>()) {
+    state_->handler = std::move(handler);
+  }
+
+  void operator()(NFCTransmission response) const {
+    // Run outside the lock: the handler posts on the session queue.
+    if (Handler handler = take()) handler(std::move(response));
+  }
+
+  // Settles the command without an answer. False when a reply has already settled it.
+  bool withdraw() const { return static_cast<bool>(take()); }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    Handler handler;
+  };
+
+  Handler take() const {
+    std::lock_guard lock(state_->mutex);
+    return std::exchange(state_->handler, nullptr);
+  }
+
+  std::shared_ptr<State> state_;
+};
+
+// A failure carries its error only: whatever data or status words the backend left beside the
+// error are dropped. Answers pass unchanged.
+NFCTransmission withoutLeftovers(NFCTransmission response) {
+  if (!response.error) return response;
+  return {{}, 0, 0, std::move(response.error)};
+}
+
+}  // namespace
 
 bool NFCTag::isAvailable() const {
   return !isInvalidated();
@@ -59,6 +110,7 @@
     } else if (!apdu.isValid()) {
       refusal = NFCReaderError::readerErrorInvalidParameterLength;
     } else {
+      // Held until the command is settled: by its first reply, or by `transmit` throwing.
       outstanding_ = true;
     }
   }
@@ -68,8 +120,19 @@
     deliver(command, NFCTransmission::failure(*refusal), std::move(completion));
     return;
   }
-  transmit(command,
-           bindWeak(weakSelf(), &NFCISO7816Tag::transmitted, command, std::move(completion)));
+  const OneShotReply reply(
+      bindWeak(weakSelf(), &NFCISO7816Tag::transmitted, command, std::move(completion)));
+  try {
+    transmit(command, reply);
+  } catch (...) {
+    // The command failed to go out, so the tag must not stay busy with it. If the backend replied
+    // before throwing, `transmitted` clears the flag, which may already belong to a later command.
+    if (reply.withdraw()) {
+      std::lock_guard lock(mutex_);
+      outstanding_ = false;
+    }
+    throw;
+  }
 }
 
 std::weak_ptr<NFCISO7816Tag> NFCISO7816Tag::weakSelf() {
@@ -81,14 +144,16 @@
   {
     std::lock_guard lock(mutex_);
     // Cleared before delivery, so a completion may send the next command right away without being
-    // refused with 102.
+    // refused with 102. Only a command's first reply gets here, so the flag cleared is always
+    // that command's own.
     outstanding_ = false;
     // The session may have ended while the card was answering.
     if (invalidated_ && !response.error) {
       response = NFCTransmission::failure(NFCReaderError::readerTransceiveErrorSessionInvalidated);
     }
   }
-  deliver(command, std::move(response), std::move(completion));
+  // Cleaned before `deliver`, so the transcript hook and the completion see the same response.
+  deliver(command, withoutLeftovers(std::move(response)), std::move(completion));
 }
 
 void NFCISO7816Tag::deliver(const Bytes& command, NFCTransmission response, Completion completion) {
